The DOM frame benchmark gives one figure for a whole frame, in which the rebuild of the tree and the passes over it are timed together. When that figure moves, nothing tells which of the two moved it, and a gain in one can hide a loss in the other. Please let the benchmark also report the rebuild and the passes separately, for the same three tree sizes, each with its own linear fit and its own cost per node. The existing whole-frame benchmark should keep its name, its sizes and what it times, so that its figures stay comparable.

BM_DomFrame times two different pieces of work as one. Each iteration sets a new store revision, calls the root so that the tree is rebuilt, and then hands the index node to kiv::gui::runFramePasses. The loop has a single timer around all of it, so the reported time, the oN fit and the per_node counter all describe the sum.

That sum is the right headline figure, but it is a poor guide to where the time goes. The rebuild calls child generators and relinks nodes, while the passes walk the finished tree and run its handlers. A change to one of them rarely touches the other, and a faster walk can cancel a slower rebuild in the sum without leaving a trace.

Suppose that at Arg(100) the rebuild takes 30 microseconds and the passes take 20. Today the run shows 50 microseconds and a per_node of 500 nanoseconds, and that is all. If the rebuild grows to 35 and the passes shrink to 15, the output is exactly the same. With the two phases reported apart, the first state reads 300 and 200 nanoseconds per node and the second reads 350 and 150, so the shift is plain. These numbers are only an illustration of the arithmetic, not measurements.

The obvious alternative is two loops that each run only one phase: rebuild without passes, and passes again and again over a tree that was rebuilt once. I don't want that, because it measures situations that the whole-frame benchmark never has. Passes that repeat over an untouched tree find its nodes as the previous passes left them in the cache, and not as a rebuild leaves them. The two figures would then probably not add up to the frame. So I run the complete frame in every iteration and vary only which part of it is counted.

To count only a part, the library offers PauseTiming and ResumeTiming, or manual time. Pausing and resuming makes the library read its own timers twice more per iteration, which is probably a noticeable share of a frame at 100 nodes. Manual time needs only a few reads of std::chrono::steady_clock and one call to SetIterationTime, so I take that. The clock reads before and after the chosen phase enclose that phase and nothing else.

I also considered adding two counters to BM_DomFrame itself. That would put clock reads inside the loop whose figure is supposed to stay comparable, and a counter gets no complexity fit of its own. Separate benchmarks leave the existing timed loop with the same work as before and give each phase its own fit across the three sizes. A template over a small Phase enum keeps the loop in one place, and a constant condition selects the interval.

The border between the phases needs a decision. Setting the revision is what makes the root rebuild, so I count it as part of the rebuild, together with locking the weak reference that the root returns. The passes are then exactly the runFramePasses call. With this split every step of the frame belongs to one of the two phases, and their times should come close to the whole frame. They won't match it exactly, since BM_DomFrame reports per_node from CPU time, which is the library's default, and the phases use wall time. On a busy machine the two clocks can drift apart, and the comment on the new benchmark should say which clock it uses.

All the benchmarks need the same setup: the event handler, the null drawer and capturer, the store, the MOD bundle, the root box, the grown tree and the 64 revisions. Copying that would invite the copies to differ, so I move it into a FrameTree struct that BM_DomFrame uses as well. Member order matters there. The bundle holds pointers to the handler, drawer, capturer and store, and the root is built from the bundle, so the members are declared in the order of the present local variables. They are then constructed and destroyed in the same order as today, and the root still goes before the store and the handler.

The revision stepping moves along with the setup. The frame counter starts at 0 and indexes the list modulo its size, so frame 63 uses entry 63 and frame 64 goes back to entry 0, both now and afterwards. Consecutive frames therefore still use different entries, which matters because a component runs configure only once per store revision. If a revision repeated in the next frame, the rebuild phase would time a call that does nothing.

The complexity N and the per_node counter go into one helper that takes the state and the node count. The counter is an inverted rate, so the library divides by the time that the benchmark is measured by. For BM_DomFrame that remains CPU time, and for a benchmark registered with UseManualTime it is the sum of the iteration times I set. The same formula is therefore right for all of them, and with 100 nodes and 1000 iterations it still divides the measured seconds by 100,000.

Two practical points follow. The library chooses the iteration count from manual time, so a run of the shorter phase lasts longer in total than its reported time, because the uncounted phase runs too. And a filter on BM_DomFrame matches by pattern, so I name the new template BM_DomPhase to keep that filter selecting only the whole frame.

There is little to pin down with a unit test, since the output is timing. What I would check is that BM_DomFrame still appears under its old name at 100, 1000 and 10000, that both phases appear at the same sizes with a fit and a per_node value, and that at 10000 nodes the two phases add up to roughly the whole frame. A large gap there would mean that the border between the phases is in the wrong place or that the machine is too noisy to trust.

@@ -1,7 +1,9 @@
 // One frame's rebuild plus passes over trees of box-like components, with drawers and
-// capturers that do nothing: the framework's own cost per node and frame.
+// capturers that do nothing: the framework's own cost per node and frame, for the whole frame
+// and for its two phases, the rebuild and the passes, apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -155,30 +157,39 @@
     }
 }
 
-void BM_DomFrame(benchmark::State& state) {
-    const auto components = static_cast<std::size_t>(state.range(0));
+// What a benchmark sets up before its timed loop. The members stand in the order they need each
+// other: the bundle points to the four before it, and the root is built from the bundle.
+struct FrameTree {
+    explicit FrameTree(std::size_t components)
+        : mod(&handler, &drawer, &capturer, &store, nullptr), root(mod, true) {
+        grow(mod, root, components, 10);
+        // Revisions are made outside the timed loop: a UUID is not the framework's cost.
+        for (int i = 0; i < 64; ++i) revisions.push_back(kiv::Uuid());
+    }
+
+    // Starts the next frame and rebuilds the tree for it.
+    std::shared_ptr<kiv::gui::DOM> rebuild() {
+        // Steps through 64 revisions, so any two consecutive frames use different entries of the
+        // list.
+        store.set_revision(revisions[frame++ % revisions.size()]);
+        // The root hands back a weak reference to its rebuilt index, which is locked to keep it
+        // alive while the passes run over it.
+        return root().lock();
+    }
+
     kiv::gui::EventHandler handler;
     NullDrawer drawer;
     NullCapturer capturer;
     Store store;
     // The fifth member of the bundle is left null here, as nothing in this tree needs it.
-    kiv::gui::MOD mod{&handler, &drawer, &capturer, &store, nullptr};
-    Box root(mod, true);
-    grow(mod, root, components, 10);
-
-    // Revisions are made outside the timed loop: a UUID is not the framework's cost.
+    kiv::gui::MOD mod;
+    Box root;
     std::vector<std::string> revisions;
-    for (int i = 0; i < 64; ++i) revisions.push_back(kiv::Uuid());
     std::size_t frame = 0;
-    for (auto _ : state) {
-        // Steps through 64 revisions, so any two consecutive frames use different entries of the
-        // list.
-        store.set_revision(revisions[frame++ % revisions.size()]);
-        // The root hands back a weak reference to its rebuilt index, which is locked to keep it
-        // alive while the passes run over it.
-        auto index = root().lock();
-        kiv::gui::runFramePasses(*index, handler);
-    }
+};
+
+// Relates the time a finished run measured to the size of its tree.
+void reportPerNode(benchmark::State& state, std::size_t components) {
     // Setting N to the node count lets the oN fit report the cost per node across the three sizes.
     state.SetComplexityN(static_cast<benchmark::IterationCount>(components));
     // Seconds per node and frame (shown with an SI prefix: n = nanoseconds).
@@ -187,6 +198,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_DomFrame(benchmark::State& state) {
+    const auto components = static_cast<std::size_t>(state.range(0));
+    FrameTree tree(components);
+    for (auto _ : state) {
+        auto index = tree.rebuild();
+        kiv::gui::runFramePasses(*index, tree.handler);
+    }
+    reportPerNode(state, components);
+}
+
 BENCHMARK(BM_DomFrame)
     ->Arg(100)
     ->Arg(1000)
@@ -194,6 +215,44 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+enum class Phase { rebuild, passes };
+
+// One phase of the frame above. Every iteration runs the whole frame, so the timed phase finds
+// the tree and the caches as the other one leaves them; only its own wall time is reported.
+template <Phase Timed>
+void BM_DomPhase(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto components = static_cast<std::size_t>(state.range(0));
+    FrameTree tree(components);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto index = tree.rebuild();
+        const auto rebuilt = Clock::now();
+        kiv::gui::runFramePasses(*index, tree.handler);
+        const auto done = Clock::now();
+        const std::chrono::duration<double> seconds =
+            Timed == Phase::rebuild ? rebuilt - start : done - rebuilt;
+        state.SetIterationTime(seconds.count());
+    }
+    reportPerNode(state, components);
+}
+
+BENCHMARK_TEMPLATE(BM_DomPhase, Phase::rebuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_DomPhase, Phase::passes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
